Removing filler data from H.264 frames does its output work before it knows whether there is anything to remove. For a frame with no filler units, `h264_stretches_without_filler` still appends every other stretch to the caller's `kept` and then takes them back out. This can reallocate a vector that should stay untouched when the answer is false. `strip_h264_filler_nalus` builds a temporary list of stretches and grows its output piece by piece. Frames that pass through unchanged should cost the caller's containers nothing, and stripped output should be sized up front. Return values and resulting bytes must stay the same.

Both filler functions answer a question and produce output, and today the two jobs are mixed. `h264_stretches_without_filler` finds the start codes, then walks them once, pushing each stretch that is not filler into `kept` and setting `removed` when it passes a filler unit. Only after the loop does it know whether the result is wanted. If nothing was removed, or nothing remains, it calls `kept.resize(before)` and returns false.

The usual input is probably a frame with no filler at all, and that is the case this order serves worst. The Python binding hands back the original object when the function returns false, so all the entries written to `kept` for such a frame are thrown away. The contract also says that `kept` is untouched on a false return. The size is indeed restored, but a `push_back` may already have reallocated the vector, which invalidates any pointer or iterator the caller holds into it.

A small frame shows this. Take the six bytes 00 00 00 01 41 AA. There is one start code at position 0 with length 4, so `header` is 4 and `end` is 6. The type bits of 0x41 give 1, which is not `kTypeFiller`. The present code pushes a six-byte span, leaves the loop with `removed` false, shrinks `kept` back and returns false. If `kept` was full on entry, it has been reallocated for nothing.

`strip_h264_filler_nalus` inherits this and adds a cost of its own. It creates a local `kept` vector only to call the other function, so a frame without filler pays for a list that nobody reads. When there is something to strip, it clears `out` and inserts the stretches one after another without reserving. A fresh `out` may therefore reallocate several times and copy the earlier stretches again, although the final size could be known before the first insert.

The remedy is to settle the answer before writing anything. I want a first walk that records whether a filler unit was met and how many bytes the remaining stretches take, and a second walk that writes them only if the answer is true. The byte total serves two purposes. It is the exact amount to reserve in `out`, and it tells whether anything remains, because a kept stretch always contains its start code and at least one byte behind it. A total of zero therefore means that no stretch stays.

The two walks must agree on which stretches stay, so the rule should exist once. I put it in a template, `visit_kept_stretches`, which calls a visitor for each kept stretch and returns whether it passed over filler. The scan uses it with a visitor that adds up sizes, one public function uses it to push spans, and the other uses it to append bytes. Writing the loop out three times would be shorter to read in isolation, but the reserved size and the written bytes could then drift apart.

I considered smaller fixes. Pushing into a local vector and moving the entries to `kept` at the end would protect the caller, but a frame without filler would still pay for the list. Stopping the first walk at the first filler unit would answer only half the question, because a frame made entirely of filler must also return false, and it would not give the size. A small `FillerScan` struct that holds the start codes, the byte total and the filler flag carries what both functions need.

The start codes should be found once and then reused. Searching for them reads through the frame, while the walk over the codes reads only the one header byte behind each code. Keeping `codes` in the scan result means that the second walk adds little for a frame that is stripped, and a frame without filler never reaches it. The scan still allocates the vector of start codes whenever the frame contains any, as it does now. I leave that alone, since `find_start_codes` is shared and takes a vector.

For a frame that does lose a unit, take 00 00 00 01 0C FF 80 followed by 00 00 00 01 65 88, which is 13 bytes. The first unit has type 12, which is filler, and the second has type 5. Today the strip function collects one span at offset 7 with length 6 and inserts it into `out`. With the scan first, the flag is true and the total is 6, so `out` reserves 6 bytes and receives the same 00 00 00 01 65 88. The six-byte frame from before gives a total of 6 with the flag false, and the function returns before `kept` is used.

Some edge cases need to keep their present results. A start code with no byte behind it is skipped by the `header >= end` test and does not count as removed filler, so a valid unit followed by a bare start code still returns false. A frame with no start codes gives a walk with no iterations, a false flag and a zero total, so the separate `codes.empty()` check is no longer needed. A frame holding only filler units sets the flag but leaves the total at zero, and it also returns false.

Entries that the caller already has in `kept` matter as well. The old code needed `before` to tell them apart from its own. With the scan, the decision never looks at `kept.size()`, so the bookkeeping disappears. I do not reserve in `kept`, because a caller collecting stretches from many frames is better served by the vector's own growth than by an exact reservation on each call. For `out` the reservation is safe, since it has just been cleared and there are no elements to copy.

The order of the false return and `out.clear()` has to stay as it is: the function returns false before `out` is cleared, so a previous content of `out` survives when there is nothing to strip. The comment on how far a stretch runs, including the zeros trailing its unit, moves with the rule it explains. The summary at the head of the file should also say that the units are looked at before anything is written.

The strip tests should hold without change, because the bytes and the booleans are the same, and so should the fuzz check that stripping an already stripped frame returns false. A useful new test would fill `kept` to its capacity with one entry, pass a frame without filler, and compare both `data()` and the entry afterwards. The same test with a filler-only frame covers the other false result, and a mixed frame should show the old entry followed by the new stretches.

@@ -1,8 +1,9 @@
 /*
  * Sends an Annex B frame through packetize_annexb, with add_fu_a cutting each unit longer than the
  * payload size. On receipt it writes Single NAL Unit, STAP-A and FU-A payloads behind kStartCode
- * into the FrameWriter. The filler functions split a frame at its start codes and keep each
- * stretch whose unit is not filler data.
+ * into the FrameWriter. The filler functions split a frame at its start codes and look at its
+ * units first; only when filler data goes and another unit stays do they write the stretches
+ * that are left.
  */
 #include "video/h264.h"
 
@@ -19,6 +20,16 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t kFuAOverhead = 2;  // indicator and FU header
+
+// What the filler functions learn of a frame before they write anything for the caller.
+struct FillerScan {
+  std::vector<StartCode> codes;
+  std::size_t kept_size = 0;  // bytes of the stretches that stay, start codes included
+  bool has_filler = false;
+
+  // False when the frame should be passed on as it is: nothing to remove, or nothing left.
+  bool worth_stripping() const { return has_filler && kept_size > 0; }
+};
 
 // FU-A: indicator (F 0, the unit's NRI, type 28), FU header (S, E, the
 // unit's type), then a piece of the unit behind its header byte.
@@ -64,6 +75,36 @@
   return {};
 }
 
+// Calls visit(stretch) for each stretch of `frame` that stays, in order, and returns whether a
+// filler-data unit was passed over.
+template <class Visit>
+bool visit_kept_stretches(Bytes frame, const std::vector<StartCode>& codes, Visit&& visit) {
+  bool has_filler = false;
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    // A stretch runs from its start code up to the next code or the frame end. It keeps the code
+    // and any zeros trailing its unit, so the kept stretches join back into a stream.
+    const std::size_t start = codes[k].position;
+    const std::size_t end = k + 1 < codes.size() ? codes[k + 1].position : frame.size();
+    const std::size_t header = start + codes[k].length;
+    // A start code with no unit behind it is left out, but does not count as filler.
+    if (header >= end) continue;
+    if ((frame[header] & kTypeMask) == kTypeFiller) {
+      has_filler = true;
+      continue;
+    }
+    visit(frame.subspan(start, end - start));
+  }
+  return has_filler;
+}
+
+FillerScan scan_for_filler(Bytes frame) {
+  FillerScan scan;
+  find_start_codes(frame, scan.codes);
+  scan.has_filler = visit_kept_stretches(
+      frame, scan.codes, [&scan](Bytes stretch) { scan.kept_size += stretch.size(); });
+  return scan;
+}
+
 }  // namespace
 
 MediaResult<std::vector<OutgoingRtpPacket>> packetize_h264(RtpStreamState& stream, Bytes frame,
@@ -89,36 +130,22 @@
 }
 
 bool h264_stretches_without_filler(Bytes frame, std::vector<Bytes>& kept) {
-  std::vector<StartCode> codes;
-  find_start_codes(frame, codes);
-  if (codes.empty()) return false;
-  const std::size_t before = kept.size();
-  bool removed = false;
-  for (std::size_t k = 0; k < codes.size(); ++k) {
-    // A stretch runs from its start code up to the next code or the frame end. It keeps the code
-    // and any zeros trailing its unit, so the kept stretches join back into a stream.
-    const std::size_t start = codes[k].position;
-    const std::size_t end = k + 1 < codes.size() ? codes[k + 1].position : frame.size();
-    const std::size_t header = start + codes[k].length;
-    if (header >= end) continue;
-    if ((frame[header] & kTypeMask) == kTypeFiller) {
-      removed = true;
-      continue;
-    }
-    kept.push_back(frame.subspan(start, end - start));
-  }
-  // `kept` may already hold the caller's entries, so only the ones added here are dropped when
-  // nothing was removed or nothing remains.
-  if (removed && kept.size() > before) return true;
-  kept.resize(before);
-  return false;
+  const FillerScan scan = scan_for_filler(frame);
+  // Decided before the first push_back, so a false return has not even reallocated `kept`.
+  if (!scan.worth_stripping()) return false;
+  (void)visit_kept_stretches(frame, scan.codes, [&kept](Bytes stretch) { kept.push_back(stretch); });
+  return true;
 }
 
 bool strip_h264_filler_nalus(Bytes frame, std::vector<std::uint8_t>& out) {
-  std::vector<Bytes> kept;
-  if (!h264_stretches_without_filler(frame, kept)) return false;
+  const FillerScan scan = scan_for_filler(frame);
+  if (!scan.worth_stripping()) return false;
   out.clear();
-  for (Bytes stretch : kept) out.insert(out.end(), stretch.begin(), stretch.end());
+  // The scan has summed the kept stretches, so `out` grows at most once.
+  out.reserve(scan.kept_size);
+  (void)visit_kept_stretches(frame, scan.codes, [&out](Bytes stretch) {
+    out.insert(out.end(), stretch.begin(), stretch.end());
+  });
   return true;
 }
 
